The property sheet offers no keys of its own for changing tabs, so a user who has tabbed down to OK, Cancel or Help has to go back up to the tabs to see another page. Please let Ctrl+PgDown and Ctrl+PgUp step to the next and previous tab, around the ends and past disabled tabs, and let Ctrl+1 to Ctrl+9 open the first nine tabs directly. The keys should work wherever the focus is in the sheet, a refused tab change must stay refused, and typing should continue inside the new page. A tooltip on each numbered tab should name its key.

The sheet's constructor connects the OK, Cancel and Help buttons and then the `currentChanged` signal of `TabWidget`, and it sets up no keys for moving between pages. What keyboard movement there is comes from `QTabWidget` itself. Qt's tab widget handles Ctrl+Tab in its own key handler, and its tab bar handles the arrow keys, but both only see keys sent to them or passed up from one of their children.

The button box is a sibling of the tab widget and not a child of it. A key pressed while OK, Cancel or Help has the focus goes from the button to the box and then to the dialog, so the tab widget never sees it. A user who has tabbed through a page and wants to look at another one before pressing OK must therefore walk the focus back to the tabs. With three tabs, as the options container sheet has, that is a common thing to want.

`QShortcut` objects owned by the sheet fix this at the right level. A shortcut's default context is its window, so it fires whichever child has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would also miss any key that a focused control accepts first. An event filter has a similar drawback, because it would have to be installed on controls that are created late. The shortcuts need no declaration, so the class interface stays as it is and the helpers can live in an anonymous namespace.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which tabbed windows commonly use, and Ctrl with a digit for direct access. Alt with a digit would be the other candidate, but Alt is the modifier for mnemonics, and a layout text with an ampersand before a digit would make the shortcut ambiguous, in which case Qt runs neither action. I leave Ctrl+Tab to the tab widget, since it already works from inside a page.

Every key ends in `SetActivePage`. Its comment says that it goes through the `currentChanged` handler, so that `OnTabChanging` can refuse, and that setting the current index again does nothing. I want both properties for the keys. Calling `Activate` directly would skip the question to the derived sheet, which might be holding the user on a page with a bad entry.

Stepping is a small calculation in `NeighbourTab`. It tries `(from + step * i + count) % count` for `i` from 1 up to `count - 1` and takes the first enabled tab. With three tabs and index 2 current, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first page. With index 0 current, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither key reaches any code of the sheet, and with the focus on OK the index stays where it is.

Disabled tabs need care, because `Tabs()` hands the tab widget to callers and `setCurrentIndex` will probably switch to a disabled tab without complaint. If tab 1 of three is disabled and tab 0 is current, the step forward rejects index 1 and takes index 2. `SwitchByKeys` checks `isTabEnabled` as well, so that Ctrl+2 does nothing in that state. The same check covers a sheet without tabs, where the current index is -1 and counts as not enabled. With a single tab the loop body never runs, the result is the current index, and nothing happens.

The focus is the less obvious part. According to the comment at the top, a page is created only when its tab is first shown, so its host is still empty when the tab widget switches to it. When the focus was on the old page, Qt looks for something to focus in the new one, finds only the empty host and gives the focus to that. A keyboard user would then land on a page where typing does nothing until Tab is pressed. If the focus was on OK, it would simply stay there.

`FocusPage` therefore runs after the switch, when the controls exist. It prefers the control that last had the focus in that page, which also respects an `OnInitDialog` that chose one. Otherwise it walks the focus chain from the page window to the first child that accepts Tab and is neither hidden nor disabled. Asking for the Tab policy also suits radio buttons, because Qt normally keeps that policy on the checked button of a group. A page without such a control leaves the focus alone.

There are two situations where the focus must not be moved. If the tab bar itself has the focus, the user is browsing tabs, and pulling the focus into the page would break the arrow keys, so `SwitchByKeys` records that before switching. If the change is refused, `ActiveIndex()` is the same before and after, and no focus call follows. I keep all this out of `Activate`, because mouse clicks and `SetActivePage` calls from the program should treat the focus as they do today.

I turn off auto-repeat on the shortcuts. Each step may build a page or make a derived sheet ask a question, and a key held slightly too long should not run through several of those. The digit shortcuts are made in `AddPage`, using the index that `addTab` returns, so they follow the tab order. The tab's tooltip shows the key in native form, which makes the feature discoverable without any new resource text. Even a sheet with one page gets the Ctrl+1 tooltip, which is harmless. A tenth tab gets neither key nor tooltip, but stepping still reaches it.

One change for controls should be known. A list or drop-down that reacts to Ctrl+PgDown itself no longer receives it while the sheet is open, because the shortcut comes first. I accept that, since plain PgDown still belongs to the control. Whether a derived sheet already binds one of these keys still has to be checked, because two shortcuts on the same key in one window would be ambiguous.

A test can drive this through `DoModal` with a sheet of three pages. It should put the focus on the OK button, send Ctrl+PgDown and expect `ActiveIndex()` to be 1 with the focus on a control of that page, then check wrapping in both directions and a disabled middle tab. A sheet whose `OnTabChanging` returns false should keep its index under both kinds of key. Finally, Ctrl+3 should open index 2, and the tooltip of that tab should equal the native text of the key.

@@ -4,6 +4,8 @@
  * also an index into Pages, and Current is the page last activated, or -1 before DoModal. Tab
  * changes made by the user or by SetActivePage pass through OnTabChanging, which may refuse them.
  * After that comes Activate, which creates the page on first use and calls OnSetActive every time.
+ * The keyboard changes tabs from anywhere in the sheet: Ctrl+PgDown and Ctrl+PgUp step to the next
+ * and previous tab, Ctrl+1 to Ctrl+9 open the first nine, and the focus follows into the page.
  */
 #include "property_sheet.h"
 
@@ -15,9 +17,70 @@
 #include "qx_schui.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many tabs, from the first on, have a key of their own: Ctrl with the digits 1 to 9.
+constexpr int kNumberedTabs = 9;
+
+// A shortcut of the whole sheet on `keys`, given in the portable text form.
+QShortcut* AddKeys(CPropertySheet& sheet, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &sheet);
+    // A step may create a page or make OnTabChanging ask something, so a held key steps once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest enabled tab from the current one in direction `step` (1 or -1), going around the
+// ends; the current one when there is no other.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int from = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return from;
+}
+
+// Gives the focus to the control that had it last in `page`, else to the first that Tab reaches.
+void FocusPage(QWidget& page) {
+    const auto usable = [&page](const QWidget* control) {
+        return control->isVisibleTo(&page) && control->isEnabledTo(&page);
+    };
+    QWidget* target = page.focusWidget();
+    if (target != nullptr && !usable(target))
+        target = nullptr;
+    for (QWidget* next = page.nextInFocusChain(); target == nullptr && next != &page;
+         next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && usable(next))
+            target = next;
+    }
+    if (target != nullptr)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// Changes to tab `index` for a key press. The focus moves into the page only when the change was
+// not refused, and stays on the tab bar when the user is there.
+void SwitchByKeys(CPropertySheet& sheet, int index) {
+    const QTabWidget& tabs = *sheet.Tabs();
+    if (!tabs.isTabEnabled(index))
+        return;
+    const int before = sheet.ActiveIndex();
+    const bool onTabBar = tabs.tabBar()->hasFocus();
+    sheet.SetActivePage(index);
+    if (sheet.ActiveIndex() != before && !onTabBar)
+        FocusPage(*sheet.ActivePage()->Window());
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(unsigned templateId, std::uint16_t helpContext)
     : Template(templateId), HelpContext(helpContext) {}
@@ -62,6 +125,12 @@
             [this] { OnCancel(); });
     connect(ButtonBox->button(QDialogButtonBox::Help), &QPushButton::clicked, this,
             [this] { OnHelp(); });
+    // Shortcuts of the sheet also act while one of the buttons has the focus; the tab widget
+    // itself gets no keys from there.
+    connect(AddKeys(*this, "Ctrl+PgDown"), &QShortcut::activated, this,
+            [this] { SwitchByKeys(*this, NeighbourTab(*TabWidget, 1)); });
+    connect(AddKeys(*this, "Ctrl+PgUp"), &QShortcut::activated, this,
+            [this] { SwitchByKeys(*this, NeighbourTab(*TabWidget, -1)); });
     connect(TabWidget, &QTabWidget::currentChanged, this, [this](int index) {
         // An index of -1 comes when no tab is left; an index equal to Current is a change already
         // handled by Activate or restored after a refusal.
@@ -85,7 +154,13 @@
     const QSignalBlocker block(TabWidget); // adding the first tab is no showing of it
     // Without the blocker the first addTab would report index 0 as current, and the page would be
     // created before DoModal.
-    TabWidget->addTab(host, page.Title());
+    const int index = TabWidget->addTab(host, page.Title());
+    if (index >= kNumberedTabs)
+        return;
+    QShortcut* shortcut = AddKeys(*this, QString("Ctrl+%1").arg(index + 1));
+    connect(shortcut, &QShortcut::activated, this, [this, index] { SwitchByKeys(*this, index); });
+    // The tooltip is the only place where the user can read the key.
+    TabWidget->setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
 }
 
 void CPropertySheet::SetButtonTexts(const std::vector<std::string>& captions) {
@@ -107,7 +182,8 @@
 
 void CPropertySheet::SetActivePage(int index) {
     // Goes through the currentChanged handler, so OnTabChanging can refuse; setting the index that
-    // is already current does nothing.
+    // is already current does nothing. The keys of the sheet come through here too, so a refusal
+    // holds for them as well.
     TabWidget->setCurrentIndex(index);
 }
 
